The row matrix tests write an obtained matrix through `m[r][c]` and read it back the same way, so they show only that the elements are distinct. The matrix also promises one contiguous block with row r at r * cols, and code that walks `data()` depends on that. A matrix with padded or separately stored rows would still pass. The tests should pin that layout for the shapes that are obtained, including single-row, single-column and tall ones. They should also show that moving a matrix hands over the same block, including into a default-constructed matrix.

For an obtained matrix, `try_obtain` checks `rows()` and `cols()`, stores `r * 100 + c` through `m[r][c]`, and then reads the same expression back. That proves that no two elements share storage and that each one can be written. It says nothing about where the elements lie, because the write and the read take the same path through `operator[]`.

The class promises more than that. Its header describes one contiguous block with row r at r * cols, and it exposes the block through `data()`. A caller may therefore hand the block to a routine that expects rows * cols consecutive elements, and some probably do. If the stride changed or the rows were obtained separately, such a caller would read wrong values while the present loops stayed green.

Take the 2 x 3 shape and suppose that row 1 started at offset 4 instead of 3. Under the present loops, row 0 covers offsets 0 to 2 and row 1 covers offsets 4 to 6, so nothing overlaps. `m[1][2]` is written as 102 and read back as 102, and the test passes. With the layout check, `m[1]` is compared with `m.data() + 1 * 3`, so the same mistake stops the check at row 1.

With the correct layout, the same shape goes through both directions. The value 102, written through `m[1][2]`, must appear at `data()[5]`, since 1 * 3 + 2 is 5. Then the block is filled in order with `-1 - i`, so offset 5 receives -6, and `view[1][2]` must read -6. The second set of values is entirely negative while the first has no negative value, so a stale element from the first pass cannot satisfy the second.

I want the address comparison as well as the value comparisons. The addresses state the rule directly and point at the row where it breaks. The values show that the accessors really reach the same elements. The address comparison of `m[r]` is an ASSERT, because reading the block by computed offsets after a wrong row start could run outside the storage. Stopping there gives a clear failure instead of a confusing one. The read-back through `m[r][c]` stays, so the existing guarantee that rows are distinct and usable is kept.

The check also goes through a const reference to the matrix. The const overloads of `operator[]` and `data()` are separate functions with their own bodies, and the present loops call only the non-const `operator[]`. Comparing `view[r]` with `m[r]`, and reading both passes partly through `view`, covers those overloads without a second set of loops.

I put all this in a helper that `try_obtain` calls, instead of writing a separate layout test with its own shapes. `try_obtain` is a template over the element type and receives the factory, so integer, real and float matrices get the check for each shape that they obtain. A separate test would have to repeat the shapes and could drift away from the table. The helper takes the matrix by reference, so it can also be applied to a matrix that did not come straight from a factory.

The table has 2 x 3 as its ordinary shape, which is wider than it is tall. I add 3 x 2, 1 x 4 and 4 x 1. The tall shape catches a stride taken from the row count in the opposite proportion, and the single column makes each row start one element after the previous one. The shapes without elements need no special treatment. For 3 x 0 each row start is `data()` plus zero, and for 0 x -1 the row loops do not run and the block count is zero. The entries that must fail never reach the helper, because the factory throws first and the catch block handles the `Failure`.

Moving belongs to the same promise. The storage is held by a `std::unique_ptr`, so a move passes on the block and does not copy the elements, and row pointers taken earlier remain valid. One test moves an integer matrix into a new one and compares the block address, the start of the second row and both counts. Another begins with a default-constructed real matrix, checks that it has zero counts and a null `data()`, and then move-assigns a 3 x 2 matrix to it. Both finish with the layout check, which shows that the counts and the block still belong together in the destination. I make no claim about the counts of the matrix that was moved from, since nothing documents them and a test should not freeze them.

The only new header is `<utility>`, for `std::move`. The opening comment of the file should mention the layout and the move, because it currently describes only which shapes are accepted and how the others fail. None of this needs a change to the matrix itself: its row access already computes the start as r * cols from the one block, so the tests describe behaviour that holds today and would fail only if that behaviour were lost.

@@ -1,11 +1,13 @@
 // Row matrices: zero counts are no failure, a negative or impossible shape stops with the
-// diagnostic naming the routine and the failed condition.
+// diagnostic naming the routine and the failed condition. An obtained matrix is one contiguous
+// block with row r at r * cols, and moving the matrix hands that block over.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/base/failure.hpp"
 #include "common/table/row_matrix.hpp"
@@ -27,6 +29,9 @@
     {0, -1, nullptr},         // a negative column count passes unnoticed without rows
     {3, 0, nullptr},          // rows of no elements
     {2, 3, nullptr},          // an ordinary shape
+    {3, 2, nullptr},          // more rows than columns
+    {1, 4, nullptr},          // a single row
+    {4, 1, nullptr},          // a single column
     {-1, 4, handles},         // a negative row count fails at the row handles
     {-1, 0, handles},         // even with no columns
     {INT_MIN, -1, handles},   // the row count is looked at first
@@ -55,6 +60,28 @@
   }
 }
 
+// Checks that row r starts at r * cols of one block, and that elements written by row are
+// read back by row and from the block, and elements written to the block are read by row.
+// Overwrites every element.
+template <class T>
+void check_layout(common::RowMatrix<T>& m) {
+  const common::RowMatrix<T>& view = m;
+  for (int r = 0; r < m.rows(); ++r) {
+    ASSERT_EQ(m[r], m.data() + r * m.cols());
+    EXPECT_EQ(view[r], m[r]);
+    for (int c = 0; c < m.cols(); ++c) m[r][c] = static_cast<T>(r * 100 + c);
+  }
+  for (int r = 0; r < m.rows(); ++r)
+    for (int c = 0; c < m.cols(); ++c) {
+      EXPECT_EQ(m[r][c], static_cast<T>(r * 100 + c));
+      EXPECT_EQ(view.data()[r * m.cols() + c], static_cast<T>(r * 100 + c));
+    }
+  for (int i = 0; i < m.rows() * m.cols(); ++i) m.data()[i] = static_cast<T>(-1 - i);
+  for (int r = 0; r < m.rows(); ++r)
+    for (int c = 0; c < m.cols(); ++c)
+      EXPECT_EQ(view[r][c], static_cast<T>(-1 - (r * m.cols() + c)));
+}
+
 // The failure detail of obtaining a matrix, or nullopt when it was obtained; an obtained
 // matrix is written and read back in full to show its rows are distinct and usable.
 template <class T>
@@ -64,10 +91,7 @@
     common::RowMatrix<T> m = factory(rows, cols);
     EXPECT_EQ(m.rows(), rows);
     EXPECT_EQ(m.cols(), cols);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) m[r][c] = static_cast<T>(r * 100 + c);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) EXPECT_EQ(m[r][c], static_cast<T>(r * 100 + c));
+    check_layout(m);
     return std::nullopt;
   } catch (const common::Failure& failure) {
     EXPECT_EQ(failure.fault(), common::Fault::allocation);
@@ -90,4 +114,30 @@
                [](int r, int c) { return try_obtain(common::floatdataallocation, r, c); });
 }
 
+TEST(RowMatrix, MoveConstructionKeepsTheBlock) {
+  common::RowMatrix<int> from = common::intarray_allocation(2, 3);
+  const int* block = from.data();
+  const int* second_row = from[1];
+  common::RowMatrix<int> to = std::move(from);
+  EXPECT_EQ(to.rows(), 2);
+  EXPECT_EQ(to.cols(), 3);
+  EXPECT_EQ(to.data(), block);
+  EXPECT_EQ(to[1], second_row);
+  check_layout(to);
+}
+
+TEST(RowMatrix, MoveAssignmentFillsADefaultMatrix) {
+  common::RowMatrix<double> m;
+  EXPECT_EQ(m.rows(), 0);
+  EXPECT_EQ(m.cols(), 0);
+  EXPECT_EQ(m.data(), nullptr);
+  common::RowMatrix<double> from = common::realarray_allocation(3, 2);
+  const double* block = from.data();
+  m = std::move(from);
+  EXPECT_EQ(m.rows(), 3);
+  EXPECT_EQ(m.cols(), 2);
+  EXPECT_EQ(m.data(), block);
+  check_layout(m);
+}
+
 }  // namespace
